The transport checks for MCP servers are harder to follow than the rules they enforce. The messages for bad arguments and bad environment variable names are each written out twice. The checks on the command and the working folder are safe only because an emptiness test happens to run first, and the HTTP check carries an optional URL just to get it out of a try block. Please simplify the checks so that each of these messages is stated once and the evaluation order no longer needs explaining. Accepted transports, error texts and their order must stay as they are.

The rules themselves are fine, but the way they are written hides them. In the stdio check, an argument list that is too long and a single argument that is too long or contains a NUL are the same failure to the user, yet each throws its own copy of "Некорректные аргументы MCP-сервера". The environment names follow the same pattern: one throw for more than 64 names and another, with identical text, for a malformed name. If someone rewords one copy and misses the other, one rule starts to answer in two ways.

The second weakness is the reliance on evaluation order. The `command` predicate calls `text.front()`, which is valid only because `blank` has already rejected an empty string, and a comment has to say so. The `cwd` condition reads `(*stdio.cwd)[0]` after an `empty()` test, with another comment of the same kind. `starts_with('/')` asks the intended question directly and is simply false for an empty string, so both warnings become unnecessary. The codebase already uses concepts and `requires`, so it is built as C++20, and both `starts_with` and the ranges algorithms are available.

For the lists, I give an argument its own predicate, `argument`, next to `variable_name`, and join the count limit and `std::ranges::all_of` in one condition with one throw. The count still comes first, so an oversized list is refused without looking at its elements, as now. I considered keeping the loops and moving only the texts into constants, but that would leave two throws per rule and merely hide the repetition. A generic helper that takes a list, a limit, a predicate and a message would also work, but with only two uses it would cost more reading than it saves.

The working folder gets a predicate too, `working_directory`, which requires a leading slash and no NUL. I do not fold it into `command`, because the two rules differ: `command` also accepts a bare program name, rejects blank text and has a length limit of 2048, while the folder has no length limit in the present condition. Sharing more than `has_nul` between them would risk adding a limit that nobody asked for. `variable_name` itself becomes one expression, with the same bounds of 1 to 128 characters and the same character classes.

In the HTTP check, `url` is a `std::optional` only because the parse must happen inside a `try` while the result is needed after it. A small function, `parse_url`, that returns the parsed URL or leaves through `rethrow_with` removes that need. `rethrow_with` is declared `[[noreturn]]`, so the function has no path that falls off the end, and the parse failure stays attached as the cause. After that `url` is a plain constant, and every `url->` becomes `url.`.

The scheme is also compared with "https" twice, once for the general address rule and once for the token rule. I store that answer in a local `https` and use it in both places. The header offers `is_loopback()`, which looks like a tempting replacement for the three host comparisons, but it covers the whole 127.0.0.0/8 range, whereas the present code accepts just 127.0.0.1 by address in IPv4. Using it would change which transports pass, so the three names stay.

Two inputs show that the results hold. For a `cwd` of "", the present condition is true at `empty()` and throws "Укажите абсолютный путь к рабочей папке"; in the new form `starts_with('/')` is false, `working_directory` is false, and the same text is thrown. For "http://example.com/mcp" with the token variable "TOKEN", the present code passes the address rule and then throws the HTTPS message, because the host is none of the three names and the scheme is not "https". In the new code `https` is false, the scheme equals "http", so the address rule passes and the token rule throws the same message.

Callers need nothing new. The registry and the session both call `validate` with a transport, and neither its signature nor the exceptions it throws change. The one addition outside the checks is the `<algorithm>` include for `std::ranges::all_of`, which I state directly instead of relying on another header to bring it in.

A test should pin down the edges where a rewritten condition could slip: 64 and 65 arguments, an argument of 4096 and of 4097 bytes, a name of 128 and of 129 characters, and an empty name. It should also cover an empty `cwd`, a relative one and one with an embedded NUL, and the commands "npx", "/usr/bin/node" and "./server". On the HTTP side, an unparsable URL should give its own message with the cause still nested, and plain http should be tried with and without a token.

@@ -1,5 +1,7 @@
 // The checks of a server's transport.
 #include "app/mcp/server.hpp"
+
+#include <algorithm>
 
 #include "platform/error/error.hpp"
 #include "platform/unicode/unicode.hpp"
@@ -17,55 +19,56 @@
 
 bool variable_name(std::string_view name) {
     // 1 to 128 ASCII letters, digits or underscores; a leading digit passes, "A=B" does not.
-    if (name.empty() || name.size() > 128) return false;
-    for (const char c : name)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    return true;
+    return !name.empty() && name.size() <= 128 && std::ranges::all_of(name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
 }
+
+bool argument(std::string_view text) { return text.size() <= 4096 && !has_nul(text); }
+
+// Absolute only: a relative folder would depend on our own working directory.
+bool working_directory(std::string_view text) { return text.starts_with('/') && !has_nul(text); }
 
 bool blank(std::string_view text) { return unicode::trim(text).empty(); }
 
 // An absolute path, or a program name looked up on the server's PATH when it is started. A
 // relative path would depend on our own working directory, which the configuration cannot see.
 bool command(std::string_view text) {
-    // The blank test comes first so that front() has a character to read. "/usr/bin/node" and
-    // "npx" pass, "./server" and "bin/server" do not.
+    // "/usr/bin/node" and "npx" pass, "./server" and "bin/server" do not.
     return !blank(text) && text.size() <= 2048 && !has_nul(text) &&
-           (text.front() == '/' || text.find('/') == std::string_view::npos);
+           (text.starts_with('/') || text.find('/') == std::string_view::npos);
 }
 
 void validate_stdio(const Stdio& stdio) {
     if (!command(stdio.command)) throw Error("Укажите команду запуска MCP-сервера");
-    if (stdio.args.size() > 64) throw Error("Некорректные аргументы MCP-сервера");
-    for (const std::string& arg : stdio.args)
-        if (arg.size() > 4096 || has_nul(arg)) throw Error("Некорректные аргументы MCP-сервера");
-    // The empty test must precede the look at the first character.
-    if (stdio.cwd && (stdio.cwd->empty() || (*stdio.cwd)[0] != '/' || has_nul(*stdio.cwd)))
-        throw Error("Укажите абсолютный путь к рабочей папке");
-    if (stdio.environment.size() > 64) throw Error("Укажите имена переменных окружения, по одному на строку");
-    for (const std::string& name : stdio.environment)
-        if (!variable_name(name)) throw Error("Укажите имена переменных окружения, по одному на строку");
+    if (stdio.args.size() > 64 || !std::ranges::all_of(stdio.args, argument))
+        throw Error("Некорректные аргументы MCP-сервера");
+    if (stdio.cwd && !working_directory(*stdio.cwd)) throw Error("Укажите абсолютный путь к рабочей папке");
+    if (stdio.environment.size() > 64 || !std::ranges::all_of(stdio.environment, variable_name))
+        throw Error("Укажите имена переменных окружения, по одному на строку");
+}
+
+url::Url parse_url(const std::string& text) {
+    try {
+        return url::Url::parse(text);
+    } catch (const Error&) {
+        rethrow_with("Укажите URL MCP-сервера");
+    }
 }
 
 void validate_http(const Http& http) {
-    // Optional only so that the parsed URL outlives the try block; a failed parse leaves by
-    // rethrow_with.
-    std::optional<url::Url> url;
-    try {
-        url = url::Url::parse(http.url);
-    } catch (const Error&) {
-        rethrow_with("Укажите URL MCP-сервера");
-    }
-    const std::optional<std::string> host = url->host();
+    const url::Url url = parse_url(http.url);
+    const std::optional<std::string> host = url.host();
+    const bool https = url.scheme() == "https";
     // The length limit applies to the parsed text, not to the string as configured.
-    if (!host || (url->scheme() != "http" && url->scheme() != "https") || url->has_credentials() ||
-        url->text().size() > 2048 || url->fragment())
+    if (!host || (!https && url.scheme() != "http") || url.has_credentials() || url.text().size() > 2048 ||
+        url.fragment())
         throw Error("Укажите HTTP(S)-адрес MCP-сервера без учётных данных");
     if (!http.token_environment) return;
     if (!variable_name(*http.token_environment)) throw Error("Укажите имя переменной окружения с токеном");
     // Reached only with a token: plain http is then left to the three loopback names, while
     // without a token it is accepted for other hosts too.
-    if (*host != "localhost" && *host != "127.0.0.1" && *host != "[::1]" && url->scheme() != "https")
+    if (*host != "localhost" && *host != "127.0.0.1" && *host != "[::1]" && !https)
         throw Error("Для передачи токена на удалённый MCP-сервер нужен HTTPS");
 }
 
